When the media library delivers a decoded picture or a thumbnail, the item is marked as having it even if the pixels never reached a canvas. This happens when the canvas has no bitmap, when its pixels cannot be locked, or when the answer gives no usable size. The screens then treat a blank or stale canvas as a good picture. A picture that could not be drawn should be reported as failed, like one that could not be decoded. A thumbnail that could not be drawn should leave the item's thumbnail and thumbnail state as they were.

CopyInto and FitInto are the two functions that put the library's pixels into a canvas, and both can give up before drawing anything. They return early when the canvas or its bitmap is missing, when there are no pixels, when a size is not positive, or when LockedPixels is not valid. Both return void, so the caller cannot tell such an early return from a finished copy.

The callers assume success. ReceivePicture calls CopyInto and then always calls SetPictureInfo with Decoded and the stored size. FillMetadata calls FitInto and then always sets ThumbState to 1. In both cases the item claims content that its canvas does not hold. For a picture this is worse than an honest failure, because the Failed branch exists so that the slide show can draw its notice into the canvas, and that branch is never reached.

Take an answer with state Decoded, valid pixels, a canvas size of 960 by 540 and a stored size of 1920 by 1080, for an item whose Picture canvas has a null bitmap. Today CopyInto returns at its first check, and the item still becomes Decoded with 1920 and 1080. With the new lines CopyInto returns false, so the item becomes Failed with 0 and 0. The PictureEvent sent afterwards probably takes its Status from the item's state, so the screens should learn of the failure without any further work; a test should confirm that.

The simplest remedy is to let the two functions say whether they drew. Checking the canvas in the callers instead would repeat the conditions and still miss the lock, because that is only attempted inside the drawing functions and its result is gone when they return. A bool result covers every early return in one place. FitInto hands small thumbnails on to CopyInto, so it has to pass that result through rather than return true by itself.

In ReceivePicture I keep a local flag, drawn, that starts false and takes the result of CopyInto. The choice between Decoded and Failed then depends on this flag instead of on the answer alone. An answer that the library itself marks as failed leaves the flag false and goes to the same Failed branch as before, so there is still one path for failure and its comment about the notice stays true.

The canvas that ReceivePicture makes for an item without one needs care. At present it is assigned to item->Picture before anything is drawn. If drawing then fails, the item would be Failed and yet own a blank canvas, whereas a failed answer from the library gives such an item no canvas at all. I therefore assign the canvas only after a successful copy. A canvas that the item already names is not taken away on failure, which the slide show relies on for its notice.

The thumbnail has a similar problem, because CreateThumb is called before FitInto can fail. I remember item->Thumb first and put it back when FitInto returns false. An item without a thumbnail then has none again, and an item with an earlier one keeps it. That holds whether CreateThumb makes a new canvas or hands out the existing one, since every false return comes before the first pixel is written.

DestroyThumb would also drop the canvas, but it takes a state, and I would have to choose one. The meaning of ThumbState values other than 1 belongs to the screens, and a wrong choice might make a row ask for the same metadata over and over. Leaving ThumbState alone matches what happens when an answer carries no thumbnail, where the whole block is skipped. The rest of the metadata is filled before this block, so a thumbnail that cannot be drawn does not cost the item its title or tags.

Sizes are the other edge case. An answer with pixels but a canvas_width of 0 and a canvas_height of 540 passes the test on state and pixels today, draws nothing, and is still recorded as Decoded. With the new lines CopyInto refuses the width, drawn stays false, and the item is Failed. For a successful draw the state, the sizes and the pixels are the same as today, because the copying and averaging loops are not touched.

Tests should pin down both results. For pictures, an item whose canvas has no bitmap should end as Failed with zero sizes and keep that canvas, and an item without a canvas that receives a zero canvas width should end with Picture still null. For thumbnails, a failed draw should leave Thumb and ThumbState as they were before the answer, with the metadata filled. A normal picture and a normal thumbnail should still give Decoded and a ThumbState of 1, including a thumbnail small enough to go through CopyInto.

@@ -45,31 +45,32 @@
   return AnswerField(field, &EwNewStringAnsi);
 }
 
-// Copies `width` x `height` pixels centred into the canvas.
-void CopyInto(Graphics::Canvas* canvas, const uint32_t* pixels, int32_t width, int32_t height) {
-  if (!canvas || !canvas->bitmap || !pixels || width <= 0 || height <= 0) return;
+// Copies `width` x `height` pixels centred into the canvas. False when
+// nothing was drawn: no bitmap, no pixels or size, or a bitmap that cannot
+// be locked; the canvas is then as it was.
+bool CopyInto(Graphics::Canvas* canvas, const uint32_t* pixels, int32_t width, int32_t height) {
+  if (!canvas || !canvas->bitmap || !pixels || width <= 0 || height <= 0) return false;
   GenBitmap* target = canvas->bitmap;
   Gen::LockedPixels locked(target);
-  if (!locked.Valid()) return;
+  if (!locked.Valid()) return false;
   int32_t shownWidth = std::min(width, target->Width), shownHeight = std::min(height, target->Height);
   int32_t left = (target->Width - shownWidth) / 2, top = (target->Height - shownHeight) / 2;
   for (int32_t y = 0; y < target->Height; ++y) std::fill(locked.At(0, y), locked.At(0, y) + target->Width, 0u);
   for (int32_t y = 0; y < shownHeight; ++y)
     std::copy(pixels + static_cast<ptrdiff_t>(y) * width, pixels + static_cast<ptrdiff_t>(y) * width + shownWidth,
               locked.At(left, top + y));
+  return true;
 }
 
 // Shrinks `width` x `height` pixels to fit the canvas, proportions kept,
 // centred; the rest stays clear. A thumbnail that fits is copied as it is:
 // the screens ask for thumbnails of their own size (the grid's cells are
-// smaller than the library's thumbnails).
-void FitInto(Graphics::Canvas* canvas, const uint32_t* pixels, int32_t width, int32_t height) {
-  if (!canvas || !canvas->bitmap || !pixels || width <= 0 || height <= 0) return;
+// smaller than the library's thumbnails). False when nothing was drawn, as
+// CopyInto.
+bool FitInto(Graphics::Canvas* canvas, const uint32_t* pixels, int32_t width, int32_t height) {
+  if (!canvas || !canvas->bitmap || !pixels || width <= 0 || height <= 0) return false;
   GenBitmap* target = canvas->bitmap;
-  if (width <= target->Width && height <= target->Height) {
-    CopyInto(canvas, pixels, width, height);
-    return;
-  }
+  if (width <= target->Width && height <= target->Height) return CopyInto(canvas, pixels, width, height);
   int64_t shownWidth = target->Width, shownHeight = int64_t{height} * target->Width / width;
   if (shownHeight > target->Height) {
     shownHeight = target->Height;
@@ -78,7 +79,7 @@
   shownWidth = std::max<int64_t>(shownWidth, 1);
   shownHeight = std::max<int64_t>(shownHeight, 1);
   Gen::LockedPixels locked(target);
-  if (!locked.Valid()) return;
+  if (!locked.Valid()) return false;
   int32_t left = static_cast<int32_t>((target->Width - shownWidth) / 2);
   int32_t top = static_cast<int32_t>((target->Height - shownHeight) / 2);
   for (int32_t y = 0; y < target->Height; ++y) std::fill(locked.At(0, y), locked.At(0, y) + target->Width, 0u);
@@ -102,6 +103,7 @@
       row[x] = p;
     }
   }
+  return true;
 }
 
 void FillMetadata(MediaDataItem* item, const PslMetadataAnswer& answer) {
@@ -124,8 +126,14 @@
     metadata->Title = item->Title;
   }
   if (answer.thumbnail && answer.thumbnail_width > 0 && answer.thumbnail_height > 0) {
-    FitInto(item->CreateThumb(), answer.thumbnail, answer.thumbnail_width, answer.thumbnail_height);
-    item->ThumbState = 1;
+    // One that cannot be drawn counts as none: the item keeps the thumbnail
+    // it had, if any, and gets no blank canvas in its place.
+    Graphics::Canvas* earlier = item->Thumb;
+    if (FitInto(item->CreateThumb(), answer.thumbnail, answer.thumbnail_width, answer.thumbnail_height)) {
+      item->ThumbState = 1;
+    } else {
+      item->Thumb = earlier;
+    }
   }
 }
 
@@ -151,16 +159,21 @@
     DeliverAnswer(copied);
     return;
   }
+  // Only a picture that reached its canvas counts as decoded; one that could
+  // not be drawn has failed like one the library could not decode.
+  bool drawn = false;
   if (answer->state == PictureDataItem::Decoded && answer->pixels) {
     // The picture goes into the canvas the item names (the slide show's);
-    // an item without one gets its own.
+    // an item without one gets its own, once the picture is in it.
     Graphics::Canvas* canvas = item->Picture;
     if (!canvas) {
       canvas = Ew::New<Graphics::Canvas>();
       canvas->OnSetSize(XPoint{answer->canvas_width, answer->canvas_height});
-      item->Picture = canvas;
     }
-    CopyInto(canvas, answer->pixels, answer->canvas_width, answer->canvas_height);
+    drawn = CopyInto(canvas, answer->pixels, answer->canvas_width, answer->canvas_height);
+    if (drawn) item->Picture = canvas;
+  }
+  if (drawn) {
     item->SetPictureInfo(PictureDataItem::Decoded, answer->width, answer->height);
   } else {
     // The canvas stays the item's: the show draws its notice into it.
